Some JobManager cases give a verdict that does not rest on what the jobs did. The check for three starts at once, and the one that times the scheduling delay, wait for a short-lived moment, so a stalled test process misses it and fails although the manager is right. Other checks pass too easily: the one for a job that was never queued accepts either of two conditions, a start nobody recorded counts as within the limit, and no case proves that a job still finishing in the background gives up its own place. These verdicts should follow from recorded events and hold on slow machines.

The cases in this class watch real child processes through a polling macro, and the spy behind m_states keeps every state signal. Two kinds of wrong verdict are possible. Some checks need a poll to look at the right moment, so they can fail while JobManager behaves correctly. Others are satisfied by a situation they are meant to reject, so they can pass while JobManager is broken.

The clearest example of the first kind is in startsThreeInOrder. It polls startedIds() until the list equals ids.mid(0, 3), and its own comment says that the list has to be caught while it holds exactly three ids. The margin is the 600 ms run of the children. The list only grows, so once the fourth id has arrived the comparison can never become true again.

Suppose the five ids are 11 to 15. On an idle machine a poll sees 11, 12, 13 and the case goes on. If the test process stalls for about a second after the third start, the event loop can handle the end of a child and the start of job 14 within one polling step. The next look then sees 11, 12, 13, 14, and the case waits out ProcessWaitMs and fails, although the order and the limit were both respected.

The information that the check wants is not lost in that run, because the spy records ends as well as starts, in the order in which they were signalled. The useful question is therefore which jobs started before any job reached an end state. For the stalled run the record begins with the starts of 11, 12 and 13, then has an end, then the start of 14. Reading up to the first end gives 11, 12, 13 however late the poll looks.

I put that reading into startedBeforeFirstEnd(), next to startedIds(), which reads the same spy. It stops at the first Completed, Failed or Stopped, because each of these frees a place. The case then awaits all five starts, which is a condition that stays true once reached, and compares the prefix afterwards. This is stricter than the present poll, because a fourth start before any end appears in the record even when no poll would have noticed it.

Making the children run longer would be the smaller alternative. It only widens the window, and it slows the case down on every machine, because the fourth and fifth jobs have to wait for an earlier child to end. Reading the record removes the window and leaves the length of the children alone.

schedulingWaitsOneDelay has the same weakness in another form. It polls job->state() for Running, and a child that has already ended leaves the state at Completed for good. The child there is probably as short as the one in startsThreeInOrder, so a stall of similar length ends in a timeout. Waiting for the job's id in startedIds() cures this. The lower bound of 900 ms remains valid, since noticing the start late can only increase the measured time.

The second kind begins with newJobNeverStarts. Its last check joins two conditions with an or: the call log is empty, or no start was recorded. If a child were launched without a Running signal, the log would hold one entry and startedIds() would be empty, and the check would pass. If Running were signalled and no child had logged a call, it would pass as well. Either event contradicts the name of the case, so both conditions have to hold, and as two separate checks a failure also shows which one was broken.

The limit check has a similar hole. m_othersRunningAtStart.value(id) returns 0 for an id that is not in the hash, and 0 is below MaxRunningJobs. startsThreeInOrder makes up for this with a size check, which its comment explains. backgroundActionFreesThePlace uses the same expression without such a check near it, so a missing start there counts as a start beside no other job. I want the lookup itself to tell the two apart, so othersAtStart() returns -1 for an unrecorded start and the callers check both bounds. An id without an entry gives 0 and passes at present; it will give -1 and fail.

Once the prefix is known to be the first three ids, more can be pinned down in startsThreeInOrder. None of these jobs had ended when the next one started, so the counts for 11, 12 and 13 must be 0, 1 and 2. That follows whether the manager starts them in one pass or in several, so the check adds precision without depending on timing. The existing size check stays.

The largest gap is in backgroundActionFreesThePlace. Its opening comment says that the fourth job takes the place of the first, whose action is held at the gate. But the script gives every child 100 ms, so the second and third jobs end soon too and free places of their own. A manager that wrongly let a finishing job keep its place would still start the fourth job in one of those places, and the case would pass.

To prove the claim, the only place that can become free must be the first job's. The second and third children therefore have to keep running, which needs a different script for them. A second FakeTool in its own folder under the temporary directory does this, with 120000 ms for those two jobs. Changing the shared script between launches would depend on when each child reads it. I make this a separate case, because the present one also expects all four jobs to complete, and that expectation should stay. Its opening comment should then claim only what it shows.

In the new case the fourth job must complete while the first is still finishing and the second and third are Running. The count at its start must be 2, since the listener leaves finishing jobs out, and all four ids must come before the first end in the record. A manager that keeps the place occupied never starts the fourth job, so the wait for Completed times out. The case asks for no second pass, because JobManager documents that each change brings one about; that the start of the background part counts as such a change is my reading, and it is exactly what the case pins down.

One thing needs care: a failed check must not leave the action blocked. The gate and the thread list are static and a scope guard opens the gate, as in the neighbouring cases, and the guard is dismissed before the release by hand so that the semaphore gets one permit. The two long children still run when the case returns. The per-case cleanup has to end them, as it probably already does for other cases that leave children running.

@@ -108,12 +108,19 @@
     void unknownIdsAreIgnored();
     void schedulingWaitsOneDelay();
     void backgroundActionFreesThePlace();
+    void finishingJobGivesItsPlaceAway();
     void finishingJobHoldsTheClose();
 
 private:
     // A job for the fake ffmpeg that writes its temporary output when it starts.
     FfmpegJob* makeJob(const QString& tempPath = QString());
     QList<int> startedIds() const;
+    // The starts recorded before any job reached an end state, in their order: the jobs that did
+    // not need the place of an ended one.
+    QList<int> startedBeforeFirstEnd() const;
+    // How many other jobs held a running place when this job started; -1 when no start of it was
+    // recorded.
+    int othersAtStart(int jobId) const;
 
     QTemporaryDir m_dir;
     // For each job that went to Running: how many other jobs held a running place at that moment.
@@ -210,6 +217,28 @@
     return ids;
 }
 
+// The spy keeps starts and ends in the order they were signalled, so the answer is the same however
+// late it is asked for.
+QList<int> TestJobManager::startedBeforeFirstEnd() const
+{
+    QList<int> ids;
+    for (const QList<QVariant>& args : *m_states) {
+        const int state = args.at(1).toInt();
+        if (state == AbstractJob::Completed || state == AbstractJob::Failed || state == AbstractJob::Stopped)
+            break;
+        if (state == AbstractJob::Running)
+            ids << args.at(0).toInt();
+    }
+    return ids;
+}
+
+// A plain value() would give 0 for a job that never started, which reads like a start beside no
+// other job.
+int TestJobManager::othersAtStart(int jobId) const
+{
+    return m_othersRunningAtStart.value(jobId, -1);
+}
+
 void TestJobManager::startsThreeInOrder()
 {
     JobManager* manager = JobManager::instance();
@@ -223,20 +252,25 @@
     // No event loop has run since schedule() and the delay has not passed, so the queued jobs
     // alone must make this true.
     QVERIFY(manager->hasRunningJobs());
-    // The list has to be caught while it holds exactly three ids. The 600 ms run of the children
-    // leaves time for that before a place is freed and the fourth id is added.
-    QTRY_COMPARE_WITH_TIMEOUT(startedIds(), ids.mid(0, 3), ProcessWaitMs);
+    // The full list stays as it is once reached, so a late poll cannot miss it.
     QTRY_COMPARE_WITH_TIMEOUT(startedIds(), ids, ProcessWaitMs);
+    // Exactly three started while every place was still free or newly taken; the other two had to
+    // wait for a job to end. This is read from the record, not caught while it lasts.
+    QCOMPARE(startedBeforeFirstEnd(), ids.mid(0, 3));
     for (int id : qAsConst(ids))
         QTRY_COMPARE_WITH_TIMEOUT(manager->findJob(id)->state(), AbstractJob::Completed, ProcessWaitMs);
     QVERIFY(!manager->hasRunningJobs());
     QCOMPARE(manager->jobs().size(), 5);
     // Never more than three at once: each job started while at most two others ran.
     QCOMPARE(m_othersRunningAtStart.size(), 5);
-    // value() gives 0 for an unknown id, which would pass as well; the size check above is what
-    // proves that every start was noted.
-    for (int id : qAsConst(ids))
-        QVERIFY2(m_othersRunningAtStart.value(id) < JobManager::MaxRunningJobs, qPrintable(QString::number(id)));
+    // No job had ended when the first three started, so each found the ones before it running.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(othersAtStart(ids.at(i)), i);
+    // The lower bound rejects a start that was not recorded.
+    for (int id : qAsConst(ids)) {
+        const int others = othersAtStart(id);
+        QVERIFY2(others >= 0 && others < JobManager::MaxRunningJobs, qPrintable(QString::number(id)));
+    }
 }
 
 void TestJobManager::newJobNeverStarts()
@@ -249,7 +283,10 @@
     QTest::qWait(150);
     QCOMPARE(job->state(), AbstractJob::New);
     QVERIFY(!manager->hasRunningJobs());
-    QVERIFY(m_ffmpeg.calls().isEmpty() || startedIds().isEmpty());
+    // Both must hold: a start that was signalled without a child is as wrong as a child that was
+    // launched without a signal.
+    QVERIFY(startedIds().isEmpty());
+    QVERIFY(m_ffmpeg.calls().isEmpty());
 }
 
 void TestJobManager::directStartTakesAPlace()
@@ -482,7 +519,9 @@
     QElapsedTimer clock;
     clock.start();
     manager->schedule();
-    QTRY_COMPARE_WITH_TIMEOUT(job->state(), AbstractJob::Running, ProcessWaitMs);
+    // The recorded start is awaited, not the Running state, which is over for good once the child
+    // has ended between two polls.
+    QTRY_COMPARE_WITH_TIMEOUT(startedIds(), (QList<int> { job->jobId() }), ProcessWaitMs);
     // Only a lower bound is checked, since a loaded machine may start the job much later. Polling
     // notices the start after it happened, so the measured time can err only upwards.
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
@@ -491,7 +530,9 @@
 void TestJobManager::backgroundActionFreesThePlace()
 {
     // The first job's process ends while its action still works in the background: it reads
-    // Running meanwhile, but the fourth job takes its place.
+    // Running meanwhile, and the other jobs get through all the same. Their children are as short
+    // as the first one, so whose place the fourth job takes is left open here;
+    // finishingJobGivesItsPlaceAway() settles that.
     m_ffmpeg.script(0, QString(), QString(), 100);
     JobManager* manager = JobManager::instance();
     // Outlive the case: a failed check must not leave the action waiting on a destroyed gate.
@@ -531,8 +572,53 @@
     for (AbstractJob* job : qAsConst(jobs))
         QTRY_COMPARE_WITH_TIMEOUT(job->state(), AbstractJob::Completed, ProcessWaitMs);
     QVERIFY(!manager->hasRunningJobs());
-    for (AbstractJob* job : qAsConst(jobs))
-        QVERIFY(m_othersRunningAtStart.value(job->jobId()) < JobManager::MaxRunningJobs);
+    for (AbstractJob* job : qAsConst(jobs)) {
+        const int others = othersAtStart(job->jobId());
+        QVERIFY(others >= 0 && others < JobManager::MaxRunningJobs);
+    }
+}
+
+void TestJobManager::finishingJobGivesItsPlaceAway()
+{
+    // The children of the second and third job run until the case ends. The fourth job can
+    // therefore only start in the place of the first, whose action is held in the background.
+    m_ffmpeg.script(0, QString(), QString(), 100);
+    const FakeTool slow(m_dir.filePath(QStringLiteral("slow-tools")), QStringLiteral("ffmpeg"));
+    QVERIFY(slow.install());
+    slow.script(0, QString(), QString(), 120000);
+    JobManager* manager = JobManager::instance();
+    // Outlive the case, so that a failed check does not leave the action with a destroyed gate.
+    static QSemaphore gate;
+    static QList<QThread*> threads;
+    threads.clear();
+    auto letGo = qScopeGuard([] { gate.release(); });
+    QList<AbstractJob*> jobs;
+    QList<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        FfmpegJob* job = makeJob();
+        if (i == 0)
+            job->setPostJobAction(new GatedAction(&gate, &threads));
+        else if (i < 3)
+            job->setExecutable(slow.path());
+        jobs << manager->addJob(job);
+        jobs.last()->setQueued();
+        ids << job->jobId();
+    }
+    manager->schedule();
+    QTRY_VERIFY_WITH_TIMEOUT(jobs.first()->isFinishing(), ProcessWaitMs);
+    // The case asks for no further pass; the manager itself has to hand the place on.
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.last()->state(), AbstractJob::Completed, ProcessWaitMs);
+    QVERIFY(jobs.first()->isFinishing());
+    QCOMPARE(jobs.at(1)->state(), AbstractJob::Running);
+    QCOMPARE(jobs.at(2)->state(), AbstractJob::Running);
+    // The fourth job started before any job had ended, beside the second and the third.
+    QCOMPARE(startedBeforeFirstEnd(), ids);
+    QCOMPARE(othersAtStart(ids.last()), 2);
+
+    // Disarmed first, so the gate is opened exactly once.
+    letGo.dismiss();
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.first()->state(), AbstractJob::Completed, ProcessWaitMs);
 }
 
 void TestJobManager::finishingJobHoldsTheClose()
